The translucent dialog tests only exercise a pair shown in physical pixels. CTranslucentDialog can also take the display's scale, but no test here covers a pair that does, so a mistake in that path would pass unnoticed. Cover a change of DPI while the pair is open. A scaling pair should take its picture's size at the new DPI, keep its companion matched to it and tell the companion. It should ask for the @2x picture once, from 150 % on, and show it. A pair that does not scale should keep its pixels.

Pair derives from CTranslucentDialog and overrides only CreateStandardDialog and OnInitChildren. ScalesWithDisplay therefore keeps its default, which is false, and the tests built on Pair run at 96 DPI whatever the screen's DPI is. The parts of the class that concern scaling, namely Scale, the request for an @2x picture and the companion's OnScaleChanged, are not reached from a scaling pair in this file.

That matters because the scaling path has more ways to go wrong than the fixed one. The window has to take a new size while it is open, the companion has to follow it, and the picture being drawn may have to be replaced by another. A mistake in any of these leaves the size and placement checks on a plain Pair green.

The first need is a pair that scales. I could give Pair another constructor flag beside withCompanion, but the scaling variant also has to supply an @2x picture and count the requests for it. A small subclass, ScalingPair, keeps that state away from the tests that have no use for it. It inherits the companion and the initialisation record from Pair unchanged.

The second need is a way to change the DPI inside a run. A real change would need a second monitor or a different display setting, which a unit test cannot arrange. The system announces such a change with WM_DPICHANGED, and win::Dialog has an OnDpiChanged hook whose parameters match that message: the DPI and a suggested rectangle. Its WindowProc probably forwards the one to the other, so sending the message to the window should exercise the same route as the real event. OnDpiChanged is private in CTranslucentDialog, so calling it directly is not an option anyway.

I write the message number, 0x02E0, as a local constant. Windows headers set for older systems leave the name out, and I do not know which version this build targets. The value is part of the documented interface and does not change.

The suggested rectangle deserves some care. The system derives it from the window's current size, so TellDpi does the same, scaling the present width and height from the pair's current DPI to the new one and keeping the corner. This is more than realism, because it separates a window that recomputes its size from the picture from one that simply accepts the suggestion.

A 50 x 30 picture on a 96 DPI screen shows the difference. At 120 DPI the exact size is 62.5 x 37.5, and ScaleBetween rounds halves away from zero, which gives 63 x 38. When the DPI then becomes 144, scaling 63 x 38 by 144/120 gives 75.6 x 45.6, so the suggestion is 76 x 46. The picture's own size at 144 DPI is 75 x 45. The test expects 75 x 45, so rounding errors that accumulate from step to step are caught. With the present lines, a Pair of the same picture stays 50 x 30 throughout, and neither value is ever computed.

I write the expected sizes for 120, 144, 192 and 96 DPI as literal numbers, so that they do not depend on the function that the program itself probably uses. Only the size at the start has to be computed, because it depends on the screen's DPI. Returning to 96 at the end checks that the pair comes back to exactly 50 x 30. At each step the companion's rectangle is also compared with the background's client rectangle, which is the same relation that the existing move test checks.

The tests may run on a screen that is not at 96 DPI, since testkit::ScreenDpi exists for that purpose. Telling a pair the DPI it already has may reasonably do nothing, so a test that waits for a notification must use a DPI that is a real change. For the companion's notification, and for the @2x picture on screen, I use twice the screen's DPI. That differs from the starting value on any screen, and it is at least 192 on a screen of 96 DPI or more.

The companion records the DPI it reads from TranslucentWindow()->Scale() inside OnScaleChanged. Reading it there, and not after the message returns, shows that the pair already has its new scale when it calls the companion. I clear the record just before sending the message, because the hook might also run while the pair is being set up, and the test should not depend on whether it does.

The @2x picture is asked for once, at the first scale of 150 % or more, and 150 % of 96 is exactly 144 DPI. The sequence 120, 144, 192, 96, 144 covers the value below the limit, the limit itself, a larger scale, a return below it and a second crossing. On a 96 DPI screen the expected counts after these steps are 0, 1, 1, 1 and 1. On a screen that starts at 144 or above, the count is already 1 before the first message, and the test allows for that. The pair in this test has no @2x picture to give, which is the case where a careless implementation would ask again.

Counting requests does not prove that the picture is used, so one test looks at the screen. The ordinary picture is opaque red and the @2x one is opaque cyan, at twice the width and height. After the DPI doubles, the centre of the window must be cyan. A tolerance of 1 per channel allows for rounding when the picture is resampled. The blue control lies between 5 and 15 pixels from the companion's corner, well away from the centre of a 60 x 40 window. I do not check which picture is shown after returning below 150 %, because the declarations do not settle that.

The plain pair needs its own check as well. It receives the same message for 192 DPI and must keep a scale of 96 and a size of 50 x 30, and its companion must not be told of a new scale. The first placement test also gains an assertion that an ordinary pair has a scale of kStandardDpi, which states outright what its rectangle check takes for granted.

Where the window stands after a DPI change stays unasserted. The system suggests a corner, and the pair probably takes it, but I would have to confirm that in the implementation before pinning it. The size, the companion's match, the notification and the choice of picture are what the class's declarations promise, so those are what the tests should hold it to.

@@ -5,13 +5,16 @@
  * pixels inside that callback. Pair supplies a TestCompanion through CreateStandardDialog, or no
  * companion at all, and records that OnInitChildren ran. The checks cover placement, the companion
  * matching the client rectangle through moves, how OK and Cancel end the run, and what shows
- * through transparent pixels.
+ * through transparent pixels. ScalingPair is a Pair that takes the display's scale; with it the
+ * checks cover a change of DPI during the run: the sizes, what the companion is told, and when the
+ * @2x picture is asked for and shown.
  */
 #include "skin/translucent_dialog_win.h"
 
 #include <gtest/gtest.h>
 
 #include "app/resource.h"
+#include "common/display_scale.h"
 #include "launcher_driver.h"
 #include "package/attached_package.h"
 #include "png_writer.h"
@@ -42,6 +45,9 @@
 class TestCompanion : public CStandardDialog {
  public:
   explicit TestCompanion(HWND parent) : CStandardDialog(IDD_LAUNCHER_STANDARD, kKey, parent) {}
+  // Read during the call, so it shows the scale the pair has by then.
+  void OnScaleChanged() override { toldDpi = TranslucentWindow()->Scale().Dpi(); }
+  int toldDpi = 0;
 
  protected:
   BOOL OnInitDialog() override {
@@ -76,6 +82,46 @@
   bool withCompanion_;
 };
 
+// A pair that takes the display's scale, with an @2x picture if one is given.
+class ScalingPair : public Pair {
+ public:
+  explicit ScalingPair(std::unique_ptr<PackagePicture> picture, std::unique_ptr<PackagePicture> doubleSize = nullptr)
+      : Pair(std::move(picture)), doubleSize_(std::move(doubleSize)) {}
+  int timesAsked = 0;  // for the @2x picture
+
+ protected:
+  bool ScalesWithDisplay() const override { return true; }
+  std::unique_ptr<PackagePicture> LoadDoubleSizePicture() override {
+    ++timesAsked;
+    return std::move(doubleSize_);
+  }
+
+ private:
+  std::unique_ptr<PackagePicture> doubleSize_;
+};
+
+// 150 %: the @2x picture is asked for from here on.
+constexpr int kDoubleSizeFromDpi = 144;
+
+TestCompanion& CompanionOf(const Pair& pair) { return static_cast<TestCompanion&>(*pair.Companion()); }
+
+std::pair<int, int> SizeOf(HWND window) {
+  const RECT r = testkit::WindowRect(window);
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+// Tells the pair that its monitor now has `dpi`, as the system does: the suggested rectangle is the
+// window's present one with its size scaled, rounding included.
+void TellDpi(const Pair& pair, int dpi) {
+  constexpr UINT kDpiChanged = 0x02E0;  // WM_DPICHANGED, which headers for older systems leave out
+  const int from = pair.Scale().Dpi();
+  const auto [width, height] = SizeOf(pair.Handle());
+  RECT suggested = testkit::WindowRect(pair.Handle());
+  suggested.right = suggested.left + ScaleBetween(width, from, dpi);
+  suggested.bottom = suggested.top + ScaleBetween(height, from, dpi);
+  SendMessageA(pair.Handle(), kDpiChanged, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
 }  // namespace
 
 TEST(TranslucentDialog, TakesThePicturesSizeCentredByTheCaptionedRectangle) {
@@ -87,6 +133,7 @@
     client = testkit::ClientRectOnScreen(pair.Handle());
   });
   EXPECT_TRUE(pair.childrenInitialised);
+  EXPECT_EQ(pair.Scale().Dpi(), kStandardDpi);  // physical pixels, whatever the screen's DPI
   const RECT work = testkit::WorkArea(), centred = testkit::CentredPairRect(200, 120);
   EXPECT_EQ(window, centred);
   // Comparing against the exact centre of the work area shows the pair is not simply centred on
@@ -118,6 +165,62 @@
     client = testkit::ClientRectOnScreen(pair.Handle());
   });
   EXPECT_EQ(moved, client);
+}
+
+TEST(TranslucentDialog, PairThatDoesNotScaleKeepsItsPixelsAtAnotherDpi) {
+  Pair pair(Picture(testkit::RgbaPng(50, 30, [](int, int) { return 0xFF000000u; })));
+  testkit::RunModal(pair, [&] {
+    CompanionOf(pair).toldDpi = 0;
+    TellDpi(pair, 192);
+    EXPECT_EQ(pair.Scale().Dpi(), kStandardDpi);
+    EXPECT_EQ(SizeOf(pair.Handle()), std::pair(50, 30));
+    EXPECT_EQ(CompanionOf(pair).toldDpi, 0);
+  });
+}
+
+TEST(TranslucentDialog, ScalingPairTakesThePicturesSizeAtEachDpi) {
+  ScalingPair pair(Picture(testkit::RgbaPng(50, 30, [](int, int) { return 0xFF000000u; })));
+  const int screenDpi = testkit::ScreenDpi();
+  testkit::RunModal(pair, [&] {
+    EXPECT_EQ(pair.Scale().Dpi(), screenDpi);
+    EXPECT_EQ(SizeOf(pair.Handle()),
+              std::pair(ScaleBetween(50, kStandardDpi, screenDpi), ScaleBetween(30, kStandardDpi, screenDpi)));
+    struct Step {
+      int dpi, width, height;
+    };
+    // Each size comes from the picture's: 63 x 38 scaled on from 120 to 144 DPI would be 76 x 46.
+    for (const Step& step : {Step{120, 63, 38}, Step{144, 75, 45}, Step{192, 100, 60}, Step{96, 50, 30}}) {
+      SCOPED_TRACE(step.dpi);
+      TellDpi(pair, step.dpi);
+      EXPECT_EQ(pair.Scale().Dpi(), step.dpi);
+      EXPECT_EQ(SizeOf(pair.Handle()), std::pair(step.width, step.height));
+      EXPECT_EQ(testkit::WindowRect(pair.Companion()->Handle()), testkit::ClientRectOnScreen(pair.Handle()));
+    }
+  });
+}
+
+TEST(TranslucentDialog, CompanionIsToldOnceThePairHasItsNewScale) {
+  ScalingPair pair(Picture(testkit::RgbaPng(40, 40, [](int, int) { return 0xFF000000u; })));
+  const int dpi = 2 * testkit::ScreenDpi();  // a change on any screen
+  testkit::RunModal(pair, [&] {
+    CompanionOf(pair).toldDpi = 0;
+    TellDpi(pair, dpi);
+    EXPECT_EQ(CompanionOf(pair).toldDpi, dpi);
+  });
+}
+
+TEST(TranslucentDialog, DoubleSizePictureIsAskedForOnceFromOneAndAHalfOn) {
+  // There is none to be had, which is no reason to ask again.
+  ScalingPair pair(Picture(testkit::RgbaPng(40, 40, [](int, int) { return 0xFF000000u; })));
+  bool due = testkit::ScreenDpi() >= kDoubleSizeFromDpi;
+  testkit::RunModal(pair, [&] {
+    EXPECT_EQ(pair.timesAsked, due ? 1 : 0);
+    for (int dpi : {120, 144, 192, 96, 144}) {
+      due = due || dpi >= kDoubleSizeFromDpi;
+      TellDpi(pair, dpi);
+      EXPECT_EQ(pair.timesAsked, due ? 1 : 0) << dpi;
+    }
+  });
 }
 
 TEST(TranslucentDialog, CompanionOkOrCancelEndsTheRunWithCancel) {
@@ -158,6 +261,24 @@
   EXPECT_EQ(pair.Companion(), nullptr);
 }
 
+TEST(TranslucentDialog, ScreenShowsTheDoubleSizePictureAtTwiceTheDpi) {
+  // The ordinary picture is red, its @2x form cyan.
+  ScalingPair pair(Picture(testkit::RgbaPng(60, 40, [](int, int) { return 0xFFFF0000u; })),
+                   Picture(testkit::RgbaPng(120, 80, [](int, int) { return 0xFF00FFFFu; })));
+  const int screenDpi = testkit::ScreenDpi();
+  const COLORREF red = RGB(255, 0, 0), cyan = RGB(0, 255, 255);
+  testkit::RunModal(pair, [&] {
+    // The centre lies clear of the companion's blue control.
+    const auto centre = [&] {
+      const RECT client = testkit::ClientRectOnScreen(pair.Handle());
+      return POINT{(client.left + client.right) / 2, (client.top + client.bottom) / 2};
+    };
+    EXPECT_TRUE(testkit::ScreenShows(centre(), screenDpi < kDoubleSizeFromDpi ? red : cyan, 1));
+    TellDpi(pair, 2 * screenDpi);
+    EXPECT_TRUE(testkit::ScreenShows(centre(), cyan, 1));
+  });
+}
+
 TEST(TranslucentDialog, ScreenShowsOpaquePictureControlsAndWhatLiesBeneathTheRest) {
   testkit::Backdrop backdrop;
   // Left half opaque red, right half fully transparent.
